The contact grouping benchmark is meant to show that grouping stays linear in the number of keys, but its generated contacts share a phone or an address only about one time in ten. Contacts joined through long runs of other contacts, where the union has most to do, are never measured. Add a `--chain` option that measures contacts linked into one large group by shared phones, at the given sizes or the default ones, and says so above the table. Runs without the option must keep their contacts and output as they are.

The opening comment says the benchmark exists to show that the grouping stays linear in the number of keys. The only input it measures comes from `makeContacts`, whose comment says that about one contact in ten shares a phone or an address with an earlier contact. That is a reasonable picture of an ordinary address book, but sharing that light probably gives mostly small groups. A linear result on it says little about contacts that are connected through many others.

That case matters because of how `bn::duplicateContacts` joins contacts. The first contact that holds a key owns it, and a later contact with the same key puts its tree under the owner's root, with no rank rule. Nothing in that rule keeps trees shallow, so the order of the contacts decides how deep they become. If the cost per key rises anywhere, deep trees are the likely place, and the benchmark should have a way to build them.

The obvious chain, where each contact shares a phone with the one before it, does not do this. Contact 1 goes under contact 0, contact 2 then goes under the root of contact 1, which is again contact 0, and so on. The result is one large group but a flat tree. I therefore put contacts with a single phone each in the first half and let each contact in the second half hold phones `k` and `k + 1`. Its first phone puts it in the tree of contact `k`, and its second phone moves that whole tree under contact `k + 1`. Each link then adds one level above contact 0, unless a lookup shortens the path on the way.

With 11 contacts, `singles` is 6, so contacts 0 to 5 hold one phone each and contacts 6 to 10 are the links. Contact 6 holds the numbers ending in 1000000 and 1000001, and contact 10 holds those ending in 1000004 and 1000005. With one e-mail per contact, that makes 27 keys and one group. With 10 contacts, `singles` is 5 and the last link's second phone belongs to nobody else. That phone is harmless, because the contact is already joined through its first one, and the run has 25 keys and one group. A single contact yields no group, since only groups of two or more are returned.

The arguments need attention too. At present every argument goes through `std::atoi`, so `--chain` becomes the size 0. Given alone, it leaves `sizes` holding a single 0, the defaults of 10000 and 100000 are not used, and the table describes an empty run. With the new check, `--chain` sets a flag and adds no size. `--chain` alone then runs both default sizes, and `--chain 10000` runs one size with 25,000 keys and one group. The option may stand before or after the sizes, and it applies to every size in the run. Other arguments still go through `std::atoi` as they do today.

I considered measuring both kinds of contacts on every run, but that would change the default table and make it harder to compare with earlier output. It could also blur the peak RSS column if that figure covers the whole process, as it probably does. A configurable sharing percentage is another possibility, but a higher percentage would still not control the order of the joins, which is what makes the trees deep. A separate option keeps the two measurements apart. I print one line above the table when it is set, so that saved output shows which contacts were measured.

The new contacts use no random numbers, so a given size always produces the same input. The e-mails are unique, which means that phones alone make the links and the expected group count is easy to reason about. I keep the phones in the order `k`, then `k + 1`, because swapping them would put each link's tree under a different root.

The useful checks are simple. A run with `--chain 11` should show 27 keys and one group, a run with `--chain 10` should show 25 keys and one group, and `--chain` alone should give rows for 10000 and 100000. A run without the option should show the same key and group counts as before. Whether ns/key stays level between the two default sizes is the question the option is there to answer, so I assume no result for it.

@@ -1,17 +1,44 @@
 // Duplicate-contact grouping at 10,000 and 100,000 contacts: time, keys and
 // peak memory, to show the grouping stays linear in the number of keys.
 //
-//   bench-contact-grouping [contacts...]     (default: 10000 100000)
+//   bench-contact-grouping [--chain] [contacts...]     (default: 10000 100000)
+//
+// --chain measures contacts that shared phones link into one group, instead of
+// contacts that share a key now and then.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <chrono>
 #include <cstdio>
 #include <random>
+#include <string_view>
 
 #include "app/features/contacts/domain/DuplicateContacts.h"
 
 namespace {
+
+// Contacts that form one group through a long chain. The first half hold one
+// phone each and share nothing; contact k of the second half holds phones k and
+// k + 1, in this order, so that each link puts the tree built so far under the
+// next contact. (With an even count the very last phone has no other holder.)
+std::vector<bn::ContactRecord> makeChain(int count)
+{
+    const int singles = (count + 1) / 2;
+    std::vector<bn::ContactRecord> contacts;
+    contacts.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        bn::ContactRecord c;
+        c.id = QString::number(i);
+        c.name = QStringLiteral("Person %1").arg(i);
+        const int phone = i < singles ? i : i - singles;
+        c.phones.append(QStringLiteral("+41 44 %1").arg(1000000 + phone));
+        if (i >= singles)
+            c.phones.append(QStringLiteral("+41 44 %1").arg(1000000 + phone + 1));
+        c.emails.append(QStringLiteral("Person.%1@Example.org").arg(i));
+        contacts.push_back(std::move(c));
+    }
+    return contacts;
+}
 
 // Contacts with one or two phones and an e-mail; about one in ten shares a
 // phone or an address with an earlier contact.
@@ -48,13 +75,20 @@
 {
     QCoreApplication app(argc, argv);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    bool chain = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string_view(argv[i]) == "--chain")
+            chain = true;
+        else
+            sizes.push_back(std::atoi(argv[i]));
+    }
+    if (chain)
+        std::printf("contacts linked into one chain\n");
     if (sizes.empty())
         sizes = {10000, 100000};
     std::printf("%10s %10s %10s %12s %12s %14s\n", "contacts", "keys", "groups", "ms", "ns/key", "peak RSS MiB");
     for (const int size : sizes) {
-        const auto contacts = makeContacts(size);
+        const auto contacts = chain ? makeChain(size) : makeContacts(size);
         std::size_t keys = 0;
         for (const auto& c : contacts)
             keys += std::size_t(c.phones.size() + c.emails.size());
